The frame signature identifies a sprite in a UI layer only by its address. If a game paints into the texture of a sprite that is already on screen, the signature does not change and the window can keep the old picture. The same happens when a sprite is freed and a different one is created at the same address. A drawn sprite should count by how it looks, so that both cases lead to a redraw. Generated shapes must not have their textures made just for this, and sprites cut from a large clamped texture should not pay for all of it.

DrawSprite records the Call::Sprite tag, the address of the sprite, the rect and the colour, followed by the fill settings if there are any. The comment above that line says it openly: the sprite counts by its address and its pixels are not read. The comment at the top of the file gives the rule this breaks, namely that an argument left out of the hash would let the window keep an old picture. The sprite is an argument that shapes the picture, and its address says nothing about what it shows.

There are two ways for the address to stay the same while the picture changes. The first is a texture that is painted after the sprite was made, since Texture2D offers SetPixel and SetPixels32 and a sprite holds its texture by shared pointer. The second is address reuse. Sprites are handed out as shared pointers, so one can be released and the allocator can place the next one in the same memory before the next signature is taken.

For the first case, take a 64 by 64 texture shown whole, with texel (3, 5) changed from opaque red to opaque blue between two frames. Today both frames add the same tag, address, rect and colour, so the two signatures are equal. With the texels mixed in, on a little-endian machine, that texel contributes 0xFF0000FF in the first frame and 0xFFFF0000 in the second, and the running hash goes a different way from there. For the second case, take a circle of diameter 1 replaced at the same address by a 1 by 1 box. Today nothing differs, while afterwards SpriteShape::Circle adds 1 and SpriteShape::Box adds 0.

A version counter on Texture2D would be the cheapest signal for painted pixels, but the class has none, and adding one means changing another file. SignaturePainter could also remember what it hashed earlier, but it holds only a reference to the FrameHash, and a cached digest would itself need to know when the pixels changed. So I read the picture itself, through accessors that Sprite and Texture2D already have, and I keep the helpers local to this source file.

For all sprites I add shape, size and pixels per unit. A generated sprite also adds its corner radius. A polygon needs its points too, because two different polygons can share the same bounds, and Outline returns them. I add the point count first, for the same reason that FillPolygon adds its count before its points. The pivot reaches the hash through the polygon outline only. Elsewhere I leave it out, because Painter describes the sprite as stretched into the given rect, so the pivot should not affect the result.

Sprite::texture() needs care, because for generated shapes it draws the picture into a texture on first use. Calling it while only taking a signature would create textures that nothing may ever need. I therefore call it only when hasPixels() is true, and the other shapes are described by their parameters. For pixel sprites I add the texture's width and height, its wrap and filter modes and the shown region as well, since each of them can change the result without any texel changing.

The cost is the main argument against reading pixels, so I limit the texels to those the sprite can show. textureRect() gives the region in 0..1 coordinates, which I turn into texel columns and rows with one extra texel on each side, because bilinear filtering can blend in a neighbour. A sprite showing x and y from 0.25 to 0.5 of a 256 by 256 clamped texture reads texels 63 up to but not including 129 on each axis. That is 66 by 66, or 4356 texels, instead of 65536. It also means that painting a distant part of a shared clamped texture does not force a redraw for this sprite.

With TextureWrapMode::Repeat, a sample at the edge can take its neighbour from the opposite side, which the extra texel does not cover. In that mode I read the whole texture. For a clamped texture the spans are limited to 0 and the texture size, so a sprite showing everything reads every texel exactly once. A very large texture shown whole still costs one mixing step per texel on each signature, and I accept that in exchange for a correct picture.

I keep the address in the hash. It is no longer needed to describe the picture, but with it, replacing a sprite by another object with the same look still counts as a change, as it does today. The rect, the colour and the fill settings still follow in the same order. The signature value for a sprite call differs from today's, which should be harmless because it is meant to be compared with the previous frame's. Whether the window renderer refreshes its own copy of a repainted texture still has to be checked, because a redraw alone does not guarantee that.

Tests should compare FrameHash values from two painters that each receive one DrawSprite call. An unchanged sprite must give equal values, and a SetPixel inside the shown region must give different ones, as must a switch of filterMode. For a region of a clamped texture, a SetPixel well outside it must leave the value alone, while the same change under Repeat must alter it. Address reuse is hard to force, so comparing sprites at different addresses proves little there, and that case rests mostly on reading the code.

@@ -2,15 +2,25 @@
  * Each drawing method adds a tag for the call, then the arguments that shape its picture, to the
  * FrameHash it was given, so layers painted through it leave a record of their calls. The hash is
  * borrowed and goes on from what the caller put in. An argument left out here would let the window
- * keep an old picture. MeasureText is the exception: it adds nothing and returns a real size,
+ * keep an old picture. For the same reason a sprite adds its look besides its address: the address
+ * stays when its texture is painted on, and may later belong to another sprite.
+ * MeasureText is the exception: it adds nothing and returns a real size,
  * since layers may place things by it.
  */
 #include "engine/render/SignaturePainter.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextRenderer.h"
+#include "engine/render/Texture2D.h"
 
 namespace engine {
 namespace {
@@ -18,6 +28,53 @@
 // One tag per call, so the same numbers in different calls hash differently.
 enum class Call : int { FillRect = 1, RoundedRect, StrokeRect, Circle, Polygon, Line, Sprite, Text, PushClip, PopClip,
                    CameraView };
+
+// Half-open range of texel columns or rows.
+struct TexelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The texels that the part `from`..`to` (0..1) of a clamped side of `size` texels can show, with one
+// more at each end because bilinear filtering blends in the neighbours.
+TexelSpan ShownTexels(float from, float to, int size) {
+    const float limit = static_cast<float>(size);
+    const float low = std::floor(std::min(from, to) * limit) - 1.0f;
+    const float high = std::ceil(std::max(from, to) * limit) + 1.0f;
+    return {static_cast<int>(std::clamp(low, 0.0f, limit)), static_cast<int>(std::clamp(high, 0.0f, limit))};
+}
+
+void AddTexture(FrameHash& hash, const Texture2D& texture, const Rect& shown) {
+    hash.Add(texture.width()).Add(texture.height()).Add(shown);
+    hash.Add(static_cast<int>(texture.wrapMode)).Add(static_cast<int>(texture.filterMode));
+    TexelSpan columns{0, texture.width()};
+    TexelSpan rows{0, texture.height()};
+    // A repeating texture may blend in texels from its far side, so there all of them count.
+    if (texture.wrapMode == TextureWrapMode::Clamp) {
+        columns = ShownTexels(shown.xMin(), shown.xMax(), texture.width());
+        rows = ShownTexels(shown.yMin(), shown.yMax(), texture.height());
+    }
+    for (int y = rows.first; y < rows.last; ++y) {
+        const Color32* row = texture.pixels().data() + static_cast<std::size_t>(y) * texture.width();
+        for (int x = columns.first; x < columns.last; ++x)
+            hash.Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(row[x])));
+    }
+}
+
+void AddSpriteLook(FrameHash& hash, const Sprite& sprite) {
+    hash.Add(static_cast<int>(sprite.shape())).Add(sprite.size()).Add(sprite.pixelsPerUnit());
+    // A generated sprite would draw its texture when asked for it, so its parameters stand for it.
+    if (sprite.hasPixels()) {
+        AddTexture(hash, sprite.texture(), sprite.textureRect());
+        return;
+    }
+    hash.Add(sprite.cornerRadius());
+    if (sprite.shape() == SpriteShape::Polygon) {
+        const std::vector<Vector2> outline = sprite.Outline(1.0f / sprite.pixelsPerUnit());
+        hash.Add(static_cast<int>(outline.size()));
+        for (const Vector2& point : outline) hash.Add(point);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +106,10 @@
 }
 
 void SignaturePainter::DrawSprite(const Sprite& sprite, const Rect& rect, const Color& color, const FillSpec* fill) {
-    // The sprite counts by its address; its pixels are not read.
-    hash_.Add(static_cast<int>(Call::Sprite)).Add(static_cast<const void*>(&sprite)).Add(rect).Add(color);
+    // The sprite counts by its address and by what it shows, including the texels in its region.
+    hash_.Add(static_cast<int>(Call::Sprite)).Add(static_cast<const void*>(&sprite));
+    AddSpriteLook(hash_, sprite);
+    hash_.Add(rect).Add(color);
     if (fill != nullptr)
         hash_.Add(static_cast<int>(fill->method)).Add(fill->amount).Add(fill->origin).Add(fill->clockwise);
 }
